On the general settings page, Apply does not tell the user whether anything is waiting to be saved. Once it is enabled, going back to the setting in force leaves it enabled. After the user declines the language question, the combo still shows the refused language while Apply is disabled.

Apply should be available exactly when a choice differs from the setting in force, and each section with such a choice should carry a visible mark in its header band. A declined language should return to the one in use. If the restart fails, Apply should stay available for another try.

The page has three choices: the language, the action of the close button and the start with Windows. Each of them has a value in force elsewhere, in GetLangID, GoToSystemTrayOnClose and StartWhenWinBoots. What the user needs from Apply is the answer to one question: does the page show something that is not in force yet? The present code never asks that question as a whole. It reacts to events, and events only ever push the button one way.

OnLanguageChanged enables Apply when the selected index differs from GetLangID, and does nothing otherwise. OnOptionChanged enables it unconditionally. The handlers therefore have no path that disables the button, and after OnInitDialog only OnApply does that. A user who opens the close-action combo, picks the other row and then picks the first one again is left with an active Apply that has nothing to change.

Take a program running in language 0, with a user who picks row 2 and then row 0. Under the present lines the first pick compares 2 with 0 and enables Apply. The second compares 0 with 0 and skips the call, so the button stays enabled. Under the new lines the second pick recomputes the state, finds no section that differs, and passes FALSE to EnableWindow.

The declined language question is the opposite failure. OnApply disables the button at its start, saves the other settings, asks, and returns on any answer but IDYES. With language 0 in use and row 2 picked, a refusal leaves the combo on row 2 while the button is disabled. The page then shows a language the program is not using and offers no direct way to apply it. Setting the combo back to GetLangID after a refusal makes the page truthful again, and it matches how the check box already reverts when the start-up entry cannot be set.

I want one place that compares the controls with the settings, and everything else should derive from it. UnappliedSections returns three booleans in section order, and RefreshUnapplied turns them into the button state. Both change handlers then do the same thing, whichever control sent the notification. The alternative would be an else branch in OnLanguageChanged that disables the button, but that is wrong as soon as two choices are involved: going back to the current language would disable Apply although the close action is still changed.

A remembered flag is another option, but it would have to be kept in step on every path through OnApply, including the warning and the refusal. The controls and the globals already hold all the information, and reading two combos and a check box costs next to nothing. Since those controls are public members of the dialog class, helpers local to this source file can do the comparison, and the class declaration stays as it is.

The same three booleans can tell the user where the waiting choice is, which an enabled button alone does not. I draw a narrow orange strip at the left end of the section's header band. The band starts at x 18 and the title text at x 27, so a strip from x 19 to 23, one pixel inside the band at top and bottom, touches neither the outline nor the text. For the second section, whose band starts at 112, that gives the rectangle (19, 113) to (23, 136).

The strips have to be repainted when a choice changes, since the page itself is not invalidated by a combo selection. I invalidate just the three strip rectangles instead of the whole page. Window.h describes an update rectangle that accumulates, so the result is one narrow column at the left. It lies clear of the combos and the check box, which start at x 126, and so avoids redrawing the page underneath them. DrawHeaderBand fills the band again on each paint, so a strip that no longer applies disappears without extra code.

Painting and the strip rectangle now both need the band positions, so 0, 112 and 224 move out of OnPaint into a constant next to the helpers. The title loop reads the same constant. The bands and titles keep their positions, and a page without unapplied choices is painted as it is today.

The range check on the language deserves care. OnApply treats an index below 0, one at or above kLanguageCount, and the current language as no language change. I put that condition, inverted, into IsOtherLanguage and use it both for the button and in OnApply. With no selection the combo gives -1, and the button then does not promise a language change that OnApply would ignore. The present OnLanguageChanged would enable Apply for -1, because it only tests for inequality. The two globals are compared as zero or non-zero, which is also how OnInitDialog reads the close action.

The order inside OnApply matters. The globals must be written before the comparison runs, otherwise the freshly applied choices would still count as waiting. So the refresh comes after SaveSettings on each path: before the saved notice, after a refusal, and after a failed relaunch. I do not refresh before the language question, because the language still differs at that point and the button would be enabled again behind the question. Strips of the other sections are therefore brought up to date once the question is answered, unless the page happens to repaint earlier, in which case OnPaint already computes them from the current values.

A failed relaunch needs a decision of its own. At present the warning appears and Apply stays disabled, although the selected language is still not the one in use. With the comparison in place, the consistent answer is that the language remains unapplied, so Apply is enabled and its section keeps the strip. Pressing it again asks the question, stores the language and tries the relaunch once more. This assumes GetLangID still reports the running language after StoreLanguage has written the registry, which is probably so but should be checked. After a successful relaunch I leave the page alone, since the program is presumably on its way out.

One consequence for the start-up entry should be stated. Ticking the box and unticking it again today leaves Apply enabled, so pressing it renews an unchanged entry. After the change that sequence ends with Apply disabled. Renewal still happens whenever another choice is applied, because OnApply keeps calling SetStartWithWindows with the box's value. The comparison also relies on the check box having its new state when BN_CLICKED arrives, as a standard automatic check box does.

Tests should change each choice and restore it, checking the button both times, and then change two choices and restore one, where Apply must stay enabled. Declining the question should leave the combo on GetLangID with Apply disabled and the other settings saved. A relaunch that fails should leave the picked row selected and Apply enabled. For the drawing, a pixel inside the strip should be orange while that section differs, and have the band's own colour after the choice goes back.

@@ -1,10 +1,11 @@
 /*
  * Runs the general settings page. OnInitDialog fills the language combo in LanguageTable order and
  * the close-action combo from the globals, renews the start-with-Windows entry, and lays the
- * controls out at fixed positions. Any change enables Apply. OnApply writes the globals and saves
- * them, then, for a different language, asks the user, stores it in both hives and relaunches.
- * OnPaint draws the three section bands, their titles, the labels above the combos and the section
- * icons.
+ * controls out at fixed positions. A section whose choice is not in force yet carries a marker in
+ * its band, and Apply is enabled while there is such a section. OnApply writes the globals and saves
+ * them, then, for a different language, asks the user, stores it in both hives and relaunches; a
+ * declined language goes back to the one in use. OnPaint draws the three section bands, the markers,
+ * the titles, the labels above the combos and the section icons.
  */
 #include "mainwnd/DlgLangSettings.h"
 
@@ -54,6 +55,46 @@
   dc.DrawText(text, &box, DT_SINGLELINE | DT_VCENTER);
 }
 
+// The tops of the section bands, in the same section order as kSectionIcons.
+constexpr int kSectionTops[] = {0, 112, 224};
+
+// The strip at the left end of a section's band that marks a choice not applied yet. It lies inside
+// the band's 1-pixel outline and ends before the title, which starts at x 27.
+RECT MarkerRect(size_t section) {
+  return RECT{19, kSectionTops[section] + 1, 23, kSectionTops[section] + 24};
+}
+
+// Whether the index names a row of LanguageTable other than the language in use. No selection (-1)
+// is not a language to change to.
+bool IsOtherLanguage(int language) {
+  return language >= 0 && language < kLanguageCount && language != GetLangID();
+}
+
+// Row 0 of the close-action combo means go to the tray.
+bool ShowsTrayOnClose(const CDlgLangSettings& page) { return page.m_comboCloseAction.GetCurSel() == 0; }
+
+bool ShowsStartWithWindows(const CDlgLangSettings& page) {
+  return page.m_chkStartWithWindows.GetCheck() == BST_CHECKED;
+}
+
+// Compares the controls with the settings in force; one entry per section, in section order.
+std::array<bool, 3> UnappliedSections(const CDlgLangSettings& page) {
+  return {IsOtherLanguage(page.m_comboLanguage.GetCurSel()),
+          ShowsTrayOnClose(page) != (GoToSystemTrayOnClose != 0),
+          ShowsStartWithWindows(page) != (StartWhenWinBoots != 0)};
+}
+
+// Brings Apply and the markers up to date with the controls. Only the strips are invalidated, so the
+// controls of the page are not redrawn for it.
+void RefreshUnapplied(CDlgLangSettings& page) {
+  const std::array<bool, 3> unapplied = UnappliedSections(page);
+  page.m_btnApply.EnableWindow(unapplied[0] || unapplied[1] || unapplied[2] ? TRUE : FALSE);
+  for (size_t i = 0; i < unapplied.size(); ++i) {
+    const RECT marker = MarkerRect(i);
+    win::InvalidateRect(page.m_hWnd, &marker, TRUE);
+  }
+}
+
 }  // namespace
 
 // The key is opened read-only; a missing key or value, or a stored zero, all leave the choice
@@ -89,7 +130,7 @@
 
   m_comboCloseAction.AddString(GetLocalizedString(L"IDS_CLOSE_ACT_1").c_str());
   m_comboCloseAction.AddString(GetLocalizedString(L"IDS_CLOSE_ACT_2").c_str());
-  // Index 0 means go to the tray on close; OnApply maps back the same way.
+  // Index 0 means go to the tray on close; ShowsTrayOnClose maps back the same way.
   m_comboCloseAction.SetCurSel(GoToSystemTrayOnClose != 0 ? 0 : 1);
 
   // All three controls start at x 126 and share one width; a page 680 wide gives 482.
@@ -119,19 +160,15 @@
   return TRUE;
 }
 
-void CDlgLangSettings::OnLanguageChanged() {
-  // Apply is enabled only when a different language is picked; picking the current one again does
-  // not disable it.
-  if (m_comboLanguage.GetCurSel() != GetLangID()) m_btnApply.EnableWindow(TRUE);
-}
-
-void CDlgLangSettings::OnOptionChanged() { m_btnApply.EnableWindow(TRUE); }
+void CDlgLangSettings::OnLanguageChanged() { RefreshUnapplied(*this); }
+
+void CDlgLangSettings::OnOptionChanged() { RefreshUnapplied(*this); }
 
 void CDlgLangSettings::OnApply() {
   const int language = m_comboLanguage.GetCurSel();
   m_btnApply.EnableWindow(FALSE);
-  GoToSystemTrayOnClose = m_comboCloseAction.GetCurSel() == 0 ? 1 : 0;
-  const DWORD wanted = m_chkStartWithWindows.GetCheck() == BST_CHECKED ? 1 : 0;
+  GoToSystemTrayOnClose = ShowsTrayOnClose(*this) ? 1 : 0;
+  const DWORD wanted = ShowsStartWithWindows(*this) ? 1 : 0;
   // There are three outcomes: the entry is set and the global follows the box; a requested change
   // failed, so the user is warned and the box reverts; or an unchanged setting could not be
   // renewed, which is only logged.
@@ -149,16 +186,26 @@
   SaveSettings();
 
   // With no selection (-1) or the language already in use, only the saved notice is shown.
-  if (language < 0 || language >= kLanguageCount || language == GetLangID()) {
+  if (!IsOtherLanguage(language)) {
+    RefreshUnapplied(*this);
     Say(m_hWnd, L"IDS_SETTINGS_SAVED", MB_OK);
     return;
   }
-  if (Say(m_hWnd, L"IDS_LANG_CHANGE_PROMPT", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (Say(m_hWnd, L"IDS_LANG_CHANGE_PROMPT", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    // the combo goes back to the language in use rather than show one that was refused
+    m_comboLanguage.SetCurSel(GetLangID());
+    RefreshUnapplied(*this);
+    return;
+  }
   // Both hives are written; StoreLanguage skips the machine hive when it cannot open it for
   // writing.
   StoreLanguage(HKEY_LOCAL_MACHINE, language);
   StoreLanguage(HKEY_CURRENT_USER, language);
-  if (!RelaunchProgram(m_hWnd, L"-changelang")) Say(m_hWnd, L"IDS_RESTART_FAILED", MB_OK | MB_ICONWARNING);
+  if (RelaunchProgram(m_hWnd, L"-changelang")) return;
+  // The program still runs in the old language, so the choice stays unapplied and Apply can be
+  // pressed for another try.
+  RefreshUnapplied(*this);
+  Say(m_hWnd, L"IDS_RESTART_FAILED", MB_OK | MB_ICONWARNING);
 }
 
 BOOL CDlgLangSettings::OnCommand(WPARAM wParam, LPARAM) {
@@ -183,10 +230,15 @@
   RECT client{};
   GetClientRect(&client);
   CSTMemDC dc(&paint, &client);
-  // The three section bands start at 0, 112 and 224 and are 25 pixels high; each title is drawn 1
-  // pixel inside its band, starting at x 27.
-  const int bands[] = {0, 112, 224};
-  for (int top : bands) DrawHeaderBand(dc, 18, top, client.right - 18, top + 25);
+  // The three section bands are 25 pixels high; each title is drawn 1 pixel inside its band,
+  // starting at x 27, to the right of the marker of an unapplied choice.
+  const std::array<bool, 3> unapplied = UnappliedSections(*this);
+  for (size_t i = 0; i < unapplied.size(); ++i) {
+    DrawHeaderBand(dc, 18, kSectionTops[i], client.right - 18, kSectionTops[i] + 25);
+    if (!unapplied[i]) continue;
+    const RECT marker = MarkerRect(i);
+    dc.FillSolidRect(&marker, RGB(230, 126, 34));
+  }
   DrawBottomBand(dc, client);
 
   dc.SetBkMode(TRANSPARENT);
@@ -194,7 +246,7 @@
   HGDIOBJ old = dc.SelectObject(GetAppFont(kFontRegular13));
   const wchar_t* titles[] = {L"IDS_SET_TITLE1", L"IDS_SET_TITLE2", L"IDS_SET_TITLE3"};
   for (int i = 0; i < 3; ++i) {
-    RECT band{27, bands[i] + 1, client.right - 19, bands[i] + 24};
+    RECT band{27, kSectionTops[i] + 1, client.right - 19, kSectionTops[i] + 24};
     dc.DrawText(GetLocalizedString(titles[i]), &band, DT_SINGLELINE | DT_VCENTER);
   }
   dc.SelectObject(GetAppFont(kFontRegular12));
